The links in Jotwell's about box are meant to open their web address on a left click, but the help window tests never click one. A link that stays dead, opens the wrong address, or reacts to the right or middle button would go unnoticed. Please cover a link's reaction to each of these three buttons, without starting a real browser.

The test class has one subject for the Jotwell about box, `jotwell_about_returns_when_closed`, and as its name says it is about the box closing and returning control. The links are a separate behaviour with a class of their own: `LabelClickable` takes a parent, a text and a `QUrl`, and its documented contract is that it opens that address on a left click. It overrides `mousePressEvent`, which receives presses of any button, so the button check is easy to lose in a later rewrite. Today such a loss makes no help window test fail.

I construct a `LabelClickable` directly instead of searching for one inside the box from `make_jotwell_about`. A search would tie the test to how many links the box holds and which addresses they carry, and that is content, not click behaviour. With my own label I choose the URL, so I can compare the recorded value exactly. The label gets a plain `QWidget` parent, which I show before clicking. The URL is a local file path in a `TempAppDir`, so the test depends on no outside address. The file need not exist, because `RecordingDialogs` only appends the URL to `opened_urls`. I expect the label to go through `dialogs()`, since that seam is meant to carry every request to open a URL.

The test is table-driven, with a `button` column and an `opens` column. For `Qt::LeftButton` with `opens` true, the recorded list must be exactly the label's URL, which catches a missing call, a wrong address and a double opening from press and release together. For `Qt::RightButton` with `opens` false, the list must be empty. At present neither click happens in any row, so a label that ignores the left button and one that answers the right button both go undetected.

The rows that expect nothing have a weakness of their own: an empty list also results when the click never reaches the label. For that reason each row ends with a left click on the same label and expects one more recorded URL. The right button row therefore goes from zero entries to one, and the left button row from one to two. This shows that the label is reachable, and also that an ignored button does not leave it unresponsive. I also check that the list is empty before the first click, so that opening the address during construction or showing cannot pass for a click.

I leave out what happens when the browser cannot be started, because the label's contract says nothing about it and the test would have to guess the outcome. Nothing in the program has to change. The test needs only its two slot declarations beside the other Jotwell ones and the two definitions, and `jotwell_about.h` supplies both `LabelClickable` and `QUrl`.

@@ -57,6 +57,8 @@
     void help_window_is_frameless_and_closes_with_its_button();
     void jotwell_about_returns_when_closed_data();
     void jotwell_about_returns_when_closed();
+    void jotwell_link_opens_on_left_click_data();
+    void jotwell_link_opens_on_left_click();
     void credits_page_and_eula();
 };
 
@@ -288,6 +290,41 @@
     }
 }
 
+void TestHelpWindows::jotwell_link_opens_on_left_click_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("left") << Qt::LeftButton << true;
+    QTest::newRow("right") << Qt::RightButton << false;
+    QTest::newRow("middle") << Qt::MiddleButton << false;
+}
+
+void TestHelpWindows::jotwell_link_opens_on_left_click()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, opens);
+    test::TempAppDir dir;
+    test::RecordingDialogs dialogs;
+    // The recorder only notes the URL, so the file behind it need not exist.
+    const QUrl url = QUrl::fromLocalFile(dir.file(u"page.html"_s));
+    QWidget parent;
+    LabelClickable link(&parent, u"Page"_s, url);
+    parent.show();
+    QVERIFY(dialogs.opened_urls.isEmpty());
+
+    QList<QUrl> expected;
+    if (opens)
+        expected << url;
+    QTest::mouseClick(&link, button);
+    QCOMPARE(dialogs.opened_urls, expected);
+
+    // A left click afterwards proves that the label is within reach, so an empty list above means
+    // that the button was ignored and not that the click went astray.
+    expected << url;
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(dialogs.opened_urls, expected);
+}
+
 void TestHelpWindows::credits_page_and_eula()
 {
     test::TempAppDir dir;
